The two-run Apply test can pass without checking anything: if its hook never sees a step, no second run takes place. Its step count is also unsafe when steps come from several threads. The test should fail without steps, count reliably and check the closing run's folder.

SecondRunAtOneStep counts the first run's steps in g_steps and starts the second run when the count equals g_secondAt. The loop stops once g_steps < at, which it takes to mean that every step has had its second run. That conclusion is only as good as the count, and two things weaken it. g_steps is a plain int, although the file-step hook may be called from any thread, and Apply writes its new files on several threads. A count of zero also satisfies the stop condition on the first pass.

The zero case is easy to follow. With at equal to 1 and g_steps equal to 0, the present code prints that a second run happened at each of 0 steps and breaks before it compares the folder, so this loop reports no failure. With the new lines, ASSERT_GT(steps, 0) fails there and says why. The threading case is a lost update. If g_steps is 4, g_secondAt is 5 and two threads increment together, both can obtain 5 and start a second run. With std::atomic<int>, one thread obtains 5 and the other obtains 6, so one second run starts. I still have to check which of this run's steps really come from worker threads, but the counter should not depend on that.

An atomic is enough because the hook needs nothing more than a distinct number for each call. A mutex around the whole hook would also hold up other threads' steps while the child runs, and that would change the interleaving under test. The loop reads the count once into steps, after the hook is removed, which also gives printf a plain int.

The folder comparison moves ahead of the break. The closing pass, where steps < at, has no second run beside it, so it is an ordinary complete run over the same files and must also produce the tree in after. Today its result is discarded. I require only more than zero steps, because an exact number would tie the test to how Apply divides its work. The limit of 100 on at stays as it is.

@@ -35,6 +35,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -391,9 +392,10 @@
 
 namespace {
 
-// The first run's steps, counted; at step g_secondAt the whole second run
-// happens, in a child, while the first waits.
-int g_steps = 0;
+// The first run's steps, counted on whichever threads take them, each step
+// with a number of its own; at step g_secondAt the whole second run happens,
+// in a child, while that step waits.
+std::atomic<int> g_steps{0};
 int g_secondAt = 0;
 QString g_folder;
 void SecondRunAtOneStep(const QByteArray&) {
@@ -443,13 +445,15 @@
         JobHost host;
         ApplyChanges(table, KillRunSettings(), host);
         SetFileStepHookForTesting(nullptr);
-        if (g_steps < at) {
-            std::printf("a second run at each of the first run's %d steps\n", g_steps);
-            break;  // every step has had its second run
-        }
+        const int steps = g_steps;
+        ASSERT_GT(steps, 0) << "the hook saw no step of the first run, so no second run happened";
         const std::map<QString, QByteArray> left = FolderTree(folder.path());
         EXPECT_EQ(TreePaths(left), TreePaths(after));
         EXPECT_TRUE(left == after);
+        if (steps < at) {
+            std::printf("a second run at each of the first run's %d steps\n", steps);
+            break;  // every step has had its second run; this last run went alone
+        }
         ASSERT_LT(at, 100);
     }
 }
